A layout file can give a sprite a whole picture through "file", but it cannot ask for just a part of that picture. Showing one tile of a larger image needs a sprite-sheet frame or game code. Let "file" also take an object such as {"path": "Tile/a.png", "rect": [32, 0, 32, 32]}, where "rect" is x, y, width and height in whole pixels from the picture's top-left corner. An object with other or missing keys, or a rectangle that is empty or reaches outside the picture, is a bad value. An unreadable picture is reported as missing. A plain string keeps working as it does today.

Today `applyProperty` sends every "file" value to `showImage` with `showFile`, and `showFile` takes nothing but a file name. Once the texture is loaded, it calls `setTextureRect` with a rectangle from (0, 0) to the full `contentSize()`. The layout therefore has no way to say which part of the picture it wants, although `Sprite` supports that directly: `setTextureRect` takes any rectangle in top-left origin pixels, and the content size follows it. The gap is only in the loader.

The obvious alternative is a separate "rect" property next to "file". I decide against it because the two would depend on each other's order. `showFile` always sets the full rectangle, so a "rect" applied before "file" would be overwritten, and a "rect" without a picture would have nothing to cut from. It would also be unclear what "rect" means on a sprite shown from a "frame". Putting path and rectangle into one "file" value means that they arrive together, and the result does not depend on the order in which properties are applied.

Layout objects already reach loaders as `ValueMap`, so `applyProperty` can choose by the value's type: a `Map` goes to a new `showFilePart`, and anything else still goes to `showImage` with `showFile`. A string therefore takes the same route as before. An object in "file" is probably turned down as `BadValue` today, since `showImage` works with a string name, so giving that shape a meaning should not disturb a layout that loads correctly now.

The object has to hold exactly "path" and "rect". I check the map's size as well as the two entries, because a misspelt or extra key should surface as `BadValue` and not be silently ignored. `valueAt` gives a null value for an absent key, and the typed readers refuse that, so a missing entry needs no separate branch. An empty path is refused too.

For the rectangle I read four integers with `readInt`, because the numbers count pixels and a fractional one is more likely a mistake than a wish. A negative x or y, or a width or height of zero or less, fails before any picture is loaded. The upper bounds depend on the picture, so `showFilePart` can check them only after `addImage` succeeds. It compares `maxX()` and `maxY()` with the texture's size using `>`, so a rectangle that ends exactly on the right or bottom edge is accepted. The sums are done on the `Rect`'s floats, so very large integers cannot overflow an `int`.

Take a 128 by 64 picture and the value {"path": "Tile/a.png", "rect": [32, 0, 32, 32]}. Under the present lines this most likely ends as `BadValue`, and the sprite shows nothing. Under the new lines `maxX()` is 64 and `maxY()` is 32, both within the picture, so the sprite gets that rectangle, a 32 by 32 content size and `Applied`. With [112, 0, 32, 32], `maxX()` is 144, which is greater than 128, so the result is `BadValue`.

All failures return before the sprite is touched, so a bad rectangle does not leave it with a new texture and an old rectangle. If the picture cannot be read, the result is `Missing`, the same outcome that a string naming an unreadable file gets, and `TextureCache` already logs that case once. Both forms need the same pair of calls, `setTexture` and then `setTextureRect`, so I put them into a small `showTexture` helper that `showFile` uses as well. Its full-size rectangle keeps its present values.

A test should pin down a valid part with its texture rectangle and content size, and a part ending exactly at the picture's right and bottom edges. It should also cover one pixel beyond each of those edges, a zero width, a negative x, a list of three numbers, an extra key, a missing "rect" and an unreadable path. A string value belongs there too, still showing the whole picture.

@@ -11,11 +11,16 @@
 
 namespace {
 
+void showTexture(Sprite* sprite, Texture* texture, const Rect& rect) {
+    sprite->setTexture(texture);
+    sprite->setTextureRect(rect);
+}
+
 bool showFile(Sprite* sprite, const std::string& file) {
     Texture* texture = TextureCache::instance().addImage(file);
     if (!texture) return false;
-    sprite->setTexture(texture);
-    sprite->setTextureRect(Rect(0, 0, texture->contentSize().width, texture->contentSize().height));
+    const Size size = texture->contentSize();
+    showTexture(sprite, texture, Rect(0, 0, size.width, size.height));
     return true;
 }
 
@@ -36,6 +41,21 @@
     return show(sprite, name) ? PropertyResult::Applied : PropertyResult::Missing;
 }
 
+// [x, y, width, height] in whole pixels, top-left origin; the origin not negative, the size not
+// empty.
+bool readPixelRect(const Value& value, Rect& out) {
+    if (value.type() != Value::Type::Vector) return false;
+    const ValueVector& parts = value.asValueVector();
+    if (parts.size() != 4) return false;
+    int n[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!readInt(parts[i], n[i])) return false;
+    }
+    if (n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
+    out = Rect(float(n[0]), float(n[1]), float(n[2]), float(n[3]));
+    return true;
+}
+
 bool readBlend(const Value& value, BlendMode& out) {
     std::string mode;
     if (!readString(value, mode)) return false;
@@ -49,6 +69,22 @@
     return true;
 }
 
+// The object form of "file", a part of a picture: {"path": file, "rect": [x, y, width, height]}.
+// The sprite is left as it was unless the whole value is good.
+PropertyResult showFilePart(Sprite* sprite, const ValueMap& part) {
+    std::string file;
+    Rect rect;
+    if (part.size() != 2) return PropertyResult::BadValue;
+    if (!readString(valueAt(part, "path"), file) || file.empty()) return PropertyResult::BadValue;
+    if (!readPixelRect(valueAt(part, "rect"), rect)) return PropertyResult::BadValue;
+    Texture* texture = TextureCache::instance().addImage(file);
+    if (!texture) return PropertyResult::Missing;
+    const Size size = texture->contentSize();
+    if (rect.maxX() > size.width || rect.maxY() > size.height) return PropertyResult::BadValue;
+    showTexture(sprite, texture, rect);
+    return PropertyResult::Applied;
+}
+
 }  // namespace
 
 Node* SpriteLoader::createDefault(const ValueMap& /*properties*/) const {
@@ -59,7 +95,10 @@
                                            const Value& value) const {
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (!sprite) return NodeLoader::applyProperty(node, name, value);
-    if (name == "file") return showImage(sprite, value, showFile);
+    if (name == "file") {
+        if (value.type() == Value::Type::Map) return showFilePart(sprite, value.asValueMap());
+        return showImage(sprite, value, showFile);
+    }
     if (name == "frame") return showImage(sprite, value, showFrame);
     if (name == "flipX") return parseAndSet(readBool, value, [&](bool f) { sprite->setFlipX(f); });
     if (name == "flipY") return parseAndSet(readBool, value, [&](bool f) { sprite->setFlipY(f); });
